The results JSON lists only the counts a run was given. It does not show whether the run had a private network, whether the floor's web process was sandboxed, or which step was to be recorded with perf. Its settings should say so, including when the private network was refused, so that unlike runs are not compared.

The settings object holds numeric counts such as `reads` and `saves`, but three other options also shape the figures. With `floor_sandbox` on, the floor carries a cost it normally does not. With `profile` set, one step probably runs slower because perf is sampling it. On the machine's own port 3000, other programs may disturb the run. Two files with equal counts can therefore come from quite different runs, and the settings give no hint of it.

The network needs more care than the other two. `config->private_network` is only the request: when `use_private_network()` returns false, `run_all` prints a message to stderr and carries on with the machine's port. Copying the config field into the JSON would claim isolation the run never had. I keep the outcome in a local `private_network`, which is true only when the namespace was asked for and obtained. The `&&` still skips the call when it was not asked for, and the message still appears only when the request was refused.

The other two values can come straight from the config. `floor_sandbox` is already a bool. `profile` is a string that is empty when no step was named, and I write that case as null so that a reader need not know that an empty string means none. It records the step as requested and does not check that the name is a known one. The existing keys keep their names and values, so a reader that looks up settings by key should be unaffected, though it is worth checking that whatever reads the file tolerates extra keys.

For a default run where the namespace is refused, the settings today hold only the seven counts; they will also hold `private_network` false, `floor_sandbox` false and `profile` null. With `--floor-sandbox on --profile reads` and a namespace granted, those become true, true and "reads". A check should pin down the refused case above all, along with `--network host`, which must also give false but without the message.

@@ -638,7 +638,10 @@
 int run_all(const Config& config_value) {
   const Config* config = &config_value;
   if (std::getenv("DISPLAY") == nullptr) fail("needs an X display (scripts/with-display)");
-  if (config->private_network && !use_private_network()) {
+  // Whether the run really has a network of its own, which asking for one does
+  // not promise; the results record this, not the request.
+  const bool private_network = config->private_network && use_private_network();
+  if (config->private_network && !private_network) {
     std::fprintf(stderr,
                  "bench_e2e: no network namespace of its own; using the machine's port 3000\n");
   }
@@ -700,7 +703,14 @@
                      {"inflight", config->inflight},
                      {"inflight_rounds", config->inflight_rounds},
                      {"reads", config->reads},
-                     {"saves", config->saves}};
+                     {"saves", config->saves},
+                     // Runs that differ in one of these do not compare, even
+                     // with the same counts.
+                     {"private_network", private_network},
+                     {"floor_sandbox", config->floor_sandbox},
+                     // The step asked to be recorded with perf, which can slow
+                     // it; null for none.
+                     {"profile", config->profile.empty() ? json(nullptr) : json(config->profile)}};
   for (const Program program : {Program::floor, Program::ours}) {
     json summary = summarise(figures[program]);
     // The memory samples of every round, for a closer look.
